The shared query routines promise that a database error reaches the caller, except in GetLogotipoEmpresa, which gives nothing. The tests hardly check this for a statement that fails while the session is open. For GetDataServidor, GetNomeEmpresa and GetEmpresaAtual, please cover that such a failure throws and that the next call works again. For GetLogotipoEmpresa, cover that it gives a null result and then the logo again. For GetParametrosSessao, cover that a failing read or a failing delete throws and leaves the session rows in place, because otherwise the host's parameters could be lost unnoticed.

The contract in U_Rotinas_Library.h is short: database errors reach the caller, except in GetLogotipoEmpresa. What the tests around it mostly establish is what the functions return when the database answers. The current-company test ends by expecting 0 for a null company, and the logo test starts with a missing row, a NULL logo and bytes that are no image. In all of these the statement itself succeeds. A statement that fails on a live session is a different event, and it is the one where swallowing the error would do the most harm.

GetEmpresaAtual shows why. A null company legitimately reads as QVariant(0). If the function caught a db::Error and returned 0 as well, the existing expectation of 0 would still hold, and a caller would take a broken query for a session without a company. With company 7 set, I want three results in a row: 7, then a db::Error while the statement is made to fail, then 7 again. The last value also shows that the failure has not cost the session its state, because the company belongs to the session.

To make a statement fail on cue I can use what the fixture already holds. m_trace is a db::ScriptedFaults, which records the text of every statement it is asked about and can fail the next one that contains a given fragment. Pointing the connection at unreachable parameters is the other tool at hand, but it needs a closed connection and fails at the log-on. It therefore says nothing about an open session, and it cannot tell one statement of a function from another.

failAt needs a fragment, and I do not want to copy the SQL of four functions into the test, since a harmless rewording of a query would then break it. Instead each function runs once successfully, and the statement recorded last becomes the fragment. One small helper in RotinasTest, failLastStatementOnce, does this. The successful first call also absorbs any log-on, so the failure falls on the function's own query. The fault fires a single time, so the third call runs normally without any clean-up.

GetDataServidor, GetNomeEmpresa and GetEmpresaAtual share the same outcome, so one test can hold all three. For GetNomeEmpresa I compare the name after the failure with the name read before it, which avoids repeating the literal. The logo function is the exception to the rule, so its case belongs in LogotipoGivesNothingForEveryFailure, ahead of the loop. Company 1 has a logo there: the first call must give one, the second must give nullptr, and the third must give a logo again. Without the first and third calls, a nullptr could simply mean that company 1 has no logo. I also check that injected() is 1, because a null result alone does not prove that the fault was the reason.

GetParametrosSessao needs more care, because it reads rows and then deletes them. Here the recorded last statement would only reach the delete, so I choose the fragments by hand. With "norva_session" the first statement that names the table fails, which is the read. With "delete from norva.norva_session" the read goes through and the delete fails. The matching ignores letter case, so the spelling of the table name in the read does not matter in that respect.

As an example, take two rows, '*BDE*LANGUAGE' with value 2 in position 2 and '*BDE*SERVER NAME' with value ERP in position 1. After each of the two failures the test expects a db::Error and the same two names still in the table. A final undisturbed call must then return "SERVER NAME=ERP\r\nLANGUAGE=2\r\n". A version that deleted after a failed read, or that hid a failed delete, would be caught here, whereas the case without rows cannot notice either.

I leave the variant where the fault also drops the connection out of this. The next statement then logs on anew, which probably resets the session's company, so the expected values would be about the log-on and not about these functions. ScriptedFaults and db::Error are already available through the file's includes, so no include has to change. The suite runs on each backend, and the injected fault is raised before the statement runs, so the expectations do not depend on any server's own error text.

@@ -15,7 +15,12 @@
 namespace {
 
 class RotinasTest : public ErpFixture
-{};
+{
+protected:
+    // Makes the statement that ran last fail the next time it runs, and only then. The session
+    // stays open.
+    void failLastStatementOnce() { m_trace->failAt(traced().last()); }
+};
 
 TEST_P(RotinasTest, DataServidorIsTheServersClock)
 {
@@ -60,6 +65,13 @@
 
 TEST_P(RotinasTest, LogotipoGivesNothingForEveryFailure)
 {
+    // A failing statement hides even a logo that is there before and after it.
+    m_module->SetEmpresa(1);
+    ASSERT_NE(GetLogotipoEmpresa(), nullptr);
+    failLastStatementOnce();
+    EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    EXPECT_EQ(m_trace->injected(), 1);
+    EXPECT_NE(GetLogotipoEmpresa(), nullptr);
     for (double empresa : {99.0, 2.0, 3.0}) { // no row, NULL logo, bytes that are no image
         m_module->SetEmpresa(empresa);
         EXPECT_EQ(GetLogotipoEmpresa(), nullptr) << empresa;
@@ -90,6 +102,28 @@
     // leftover.
     execute(QStringLiteral("select norva_pkg_norva_set_empresa(null)"));
     EXPECT_EQ(GetEmpresaAtual(), QVariant(0));
+}
+
+TEST_P(RotinasTest, FailingStatementThrowsInAnOpenSession)
+{
+    // The first call of each function records its statement, the second meets the failure and the
+    // third shows that the session outlives it.
+    m_module->SetEmpresa(7);
+    EXPECT_TRUE(GetDataServidor().isValid());
+    failLastStatementOnce();
+    EXPECT_THROW(GetDataServidor(), db::Error);
+    EXPECT_TRUE(GetDataServidor().isValid());
+
+    const QString nome = GetNomeEmpresa(2);
+    failLastStatementOnce();
+    EXPECT_THROW(GetNomeEmpresa(2), db::Error);
+    EXPECT_EQ(GetNomeEmpresa(2), nome);
+
+    // An error must not pass for the 0 of a null company.
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
+    failLastStatementOnce();
+    EXPECT_THROW(GetEmpresaAtual(), db::Error);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
 }
 
 TEST_P(RotinasTest, ValorCampoBindsTheKeyAsItsText)
@@ -148,6 +182,24 @@
               QStringList({QStringLiteral("*bde*LOWER"), QStringLiteral("OTHER")}));
 }
 
+TEST_P(RotinasTest, ParametrosSessaoKeepsTheRowsWhenAStatementFails)
+{
+    execute(QStringLiteral("insert into norva.norva_session values"
+                           " ('*BDE*LANGUAGE', '2', 2), ('*BDE*SERVER NAME', 'ERP', 1)"));
+    const QString names = QStringLiteral("select name from norva.norva_session order by name");
+    const QStringList rows = values(names);
+    ASSERT_EQ(rows.size(), 2);
+    // The read is the first statement to name the table; the second fragment lets it pass and
+    // stops the delete.
+    for (const QString& fragment : {QStringLiteral("norva_session"),
+                                    QStringLiteral("delete from norva.norva_session")}) {
+        m_trace->failAt(fragment);
+        EXPECT_THROW(GetParametrosSessao(), db::Error) << fragment.toStdString();
+        EXPECT_EQ(values(names), rows) << fragment.toStdString();
+    }
+    EXPECT_EQ(GetParametrosSessao(), QStringLiteral("SERVER NAME=ERP\r\nLANGUAGE=2\r\n"));
+}
+
 TEST_P(RotinasTest, ParametrosSessaoWithoutRowsStillDeletes)
 {
     EXPECT_EQ(GetParametrosSessao(), QString());
